The aspect ratio tile can be clicked and reached with the keyboard, but its painting reflects only the checked and enabled states. Pointing at it or holding it down changes nothing in its colours, and a focused tile looks like its neighbours, so keyboard users cannot see where they are. The disabled look is a white wash over the whole rectangle, which brightens the tile in the dark theme and spills past its rounded corners. Make hover, press and focus visible, and let a disabled tile fade towards the theme's surface within its own shape. An enabled tile at rest should look as it does now.

The tile is a `QAbstractButton` that paints itself completely, so any feedback it gives has to come from `paintEvent`. Today `fill`, `ink` and the outer pen depend on `isChecked()` and the theme, and the last statement looks at `isEnabled()`. Nothing there consults `underMouse()`, `isDown()` or `hasFocus()`. The hand cursor set in the constructor is therefore the one hint that the tile reacts to the pointer, and the keyboard user gets no hint at all.

The missing focus mark matters most. A `QAbstractButton` normally takes keyboard focus, with the exact policy coming from the style, and the space key activates it. The expand scenario probably puts several of these tiles side by side, one per preset. Tabbing through them moves the focus, but each focused tile is painted exactly like an unfocused one in the same checked state. The user finds out which tile was focused only after pressing space.

The disabled state has a different fault. `fillRect(rect(), QColor(255, 255, 255, 80))` lays white at 80 of 255, about 31 percent, over the full rectangle. On a light page that reads as fading. On a dark one it does the opposite: with a fill of (29, 27, 32), the result is roughly (100, 99, 102), which is far brighter than an enabled tile. The call also ignores the rounded outline, so the four corner areas outside the 12 px radius receive the wash as well and show up as pale patches on a dark parent.

For hover and press I tint the existing fill with the tile's own ink colour instead of choosing new colours for each state. `VantleSemanticColors` does have `hoverOverlay` and `pressedOverlay`, but these are already composed onto a surface. Using them as the fill would replace `primaryContainer` on a chosen tile and hide the checked state under the pointer. `VantleSemanticColors::compose` takes the base, the top colour and an opacity, so the same rule works for both fills. I use 0.08 for hover and 0.12 for press.

Assuming `compose` mixes linearly, as its description suggests, a fill of (250, 250, 250) with an ink of (70, 70, 70) becomes about (236, 236, 236) under the pointer and about (228, 228, 228) while held down. Under the present code both cases stay at (250, 250, 250). When the opacity is 0 I use the base colour directly and do not call `compose`, so a resting tile gets the same colour value as now and no rounding can shift it.

The order of the state checks matters. A disabled widget can still lie under the mouse, so the disabled check comes first and gives opacity 0. Press comes before hover, because a tile held down with the mouse is usually hovered too, and the stronger tint should win. `isDown()` also covers the space key, so keyboard activation gets the same feedback as a click. The constructor needs `Qt::WA_Hover` as well, since otherwise entering or leaving the tile does not by itself guarantee a repaint. Some styles probably set that attribute on buttons already, but the tile should not rely on the style for it.

The focus ring goes inside the tile because the widget has a fixed size and cannot paint beyond its edges. The border is centred on a rectangle inset by 1 px, and the ring lies 3 px further in, so its centre line is 4 px from the tile's edge. With a 1.5 px pen it covers 3.25 to 4.75 px. The 2 px border of a chosen tile ends at 2 px, and the text line starts at 6 px, so the ring touches neither. Its colour is `theme.colors.accent`, which the theme designates for focus rings.

I considered showing the ring only when the focus came from the keyboard. That would need the focus reason to be remembered, and the simpler `hasFocus()` is always right about where the space key will act. The consequence is that a tile can also show the ring after a mouse click, if the style gives it focus on clicking. I accept that.

For the disabled look I keep the strength of 80 but take `theme.scheme.surface` as the colour, and draw it as a rounded shape. That shape extends half the border width beyond the outline, so it covers the border too: 0.5 px for a resting tile, 1 px for a chosen one. If the dark surface is (20, 18, 24), the fill from the earlier example goes to about (26, 24, 29), which fades instead of brightening. In the light theme the result can differ slightly from today wherever the surface is not pure white.

A test can render the tile with `grab()` and compare pixels. A focused tile should show the accent on the ring, a held tile should differ from a resting one, and a disabled tile should leave its outermost corner pixel as the parent painted it. A chosen tile under press should also stay distinguishable from an unchosen one. The existing use of `ratioRect()` in the tests is unaffected, since the geometry of the ratio outline is not involved.

@@ -2,15 +2,62 @@
  * Draws a checkable tile for one output ratio. The "w:h" text becomes a pair of proportions, these
  * are scaled into a box of kFrame, and painting outlines that box above the button's text. The
  * checked state picks the colours, and the owner can set it without setting off the button's
- * signals.
+ * signals. Hovering and pressing tint the fill, focus adds a ring inside the border, and a disabled
+ * tile fades towards the theme's surface.
  */
 #include "features/image/page/image_aspect_ratio_tile.h"
 
 #include "core/theme/theme_scope.h"
+#include "core/theme/vantle_semantic_colors.h"
 
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The corner radius of the tile's outline.
+constexpr qreal kCorner = 12;
+// How strongly the ink tints the fill under the pointer and while held down.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.12;
+// The focus ring, measured inwards from the outline.
+constexpr qreal kFocusInset = 3;
+constexpr qreal kFocusWidth = 1.5;
+// The alpha of the surface colour laid over a disabled tile.
+constexpr int kVeilAlpha = 80;
+
+// A disabled tile can still be under the mouse, so that is ruled out first.
+qreal tintOpacity(const QAbstractButton &tile)
+{
+    if (!tile.isEnabled())
+        return 0.0;
+    if (tile.isDown())
+        return kPressedOpacity;
+    return tile.underMouse() ? kHoverOpacity : 0.0;
+}
+
+void drawFocusRing(QPainter &p, const QRectF &outline, const QColor &color)
+{
+    const qreal radius = kCorner - kFocusInset;
+    p.setPen(QPen(color, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                      radius,
+                      radius);
+}
+
+// The border is centred on outline, so the veil reaches half its width further out to cover it.
+void drawVeil(QPainter &p, const QRectF &outline, qreal borderWidth, QColor color)
+{
+    const qreal half = borderWidth / 2;
+    color.setAlpha(kVeilAlpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(outline.adjusted(-half, -half, half, half), kCorner + half, kCorner + half);
+}
+
+} // namespace
 
 ImageAspectRatioTile::ImageAspectRatioTile(const QString &label,
                                            const QString &ratio,
@@ -20,6 +67,8 @@
     setCheckable(true);
     setFixedSize(kSize);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setText(label + u" · "_s + ratio);
     setAccessibleName(text());
 }
@@ -60,6 +109,8 @@
     update();
 }
 
+// The focus ring runs 4 inside the tile's edge, clear of the border and of the content:
+//
 //  +-- tile 106 x 84 ------+
 //  |   [ratio outline]     |  a kFrame box 10 from the top
 //  |  label · ratio        |  one line, elided, 8 from the bottom
@@ -70,12 +121,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool chosen = isChecked();
-    const QColor fill = chosen ? theme.scheme.primaryContainer : theme.scheme.surfaceContainerLow;
+    const QColor base = chosen ? theme.scheme.primaryContainer : theme.scheme.surfaceContainerLow;
     const QColor ink = chosen ? theme.scheme.onPrimaryContainer : theme.scheme.onSurfaceVariant;
-    p.setPen(QPen(chosen ? theme.scheme.primary : theme.scheme.outlineVariant, chosen ? 2 : 1));
-    p.setBrush(fill);
+    const qreal tint = tintOpacity(*this);
+    const qreal borderWidth = chosen ? 2 : 1;
+    p.setPen(QPen(chosen ? theme.scheme.primary : theme.scheme.outlineVariant, borderWidth));
+    p.setBrush(tint > 0 ? VantleSemanticColors::compose(base, ink, tint) : base);
     // The 1 px inset leaves room for the outer half of the 2 px pen of a chosen tile.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+    p.drawRoundedRect(outline, kCorner, kCorner);
     p.setPen(QPen(ink, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(ratioRect(), 3, 3);
@@ -86,6 +140,8 @@
     p.drawText(line,
                Qt::AlignCenter,
                QFontMetricsF(font).elidedText(text(), Qt::ElideRight, line.width()));
+    if (hasFocus())
+        drawFocusRing(p, outline, theme.colors.accent);
     if (!isEnabled())
-        p.fillRect(rect(), QColor(255, 255, 255, 80));
+        drawVeil(p, outline, borderWidth, theme.scheme.surface);
 }
